The export and import dialogs remember only the folder of the last list file, and only by its path. Someone who exports the same list repeatedly has to type the file name each time, and someone importing a file just exported has to look for it again.

The save dialog should offer the name of the last export, or 文件列表.txt before the first one. The open dialog should start on the last list file chosen in either dialog, if it still exists. If the last folder is gone, both dialogs should open in the home folder. Remembering this for the session is enough.

Both dialogs go through `AskListFile`, and the only thing carried from one call to the next is the `QString` behind `LastListFolder()`. It starts as the home path and is overwritten with the folder of each accepted file. The name of that file is dropped, although it is the part the user is most likely to want again. No call to `selectFile` is made, so the save dialog is given no name to offer and the open dialog no file to start on.

Take a user who exports to `/home/me/lists/a.txt` and then exports again. Today the second dialog opens in `/home/me/lists`, but `a.txt` has to be typed or picked once more. With the new state, `StartFile` returns `/home/me/lists/a.txt` for the second export, so confirming the dialog is enough. If the user opens the import dialog instead, it starts on that same file, because the last choice of either dialog is kept in full. Before anything has been chosen, an export starts on `文件列表.txt` in the home folder, and an import starts on no file, since an empty path is not a file.

I keep two values rather than one, because the two dialogs want different things. For an import, the best guess is simply the last list file, whichever dialog chose it, since reading back a fresh export is a natural step. For an export, offering the file just imported would be a poor guess, because one hasty Enter would aim the export at the user's own input. So the export name is recorded only when `save` is true. An import of `b.txt` from `/home/me/in` after an export to `a.txt` therefore leaves `a.txt` as the offered name, now in `/home/me/in`, because the folder is still shared as it is today.

That shared folder means the offered path can name a file that already exists, and for a repeated export it normally does. I accept this, because `QFileDialog` asks before replacing a file unless `DontConfirmOverwrite` is set, and `AskListFile` does not set it. Adding a counter or a date to the name would avoid the question, but it would also defeat the purpose for someone who wants to refresh the same file.

The folder no longer needs a variable of its own, because it follows from the remembered file. It does need a check, though. `LastListFolder()` passes its path on even when the folder has since been deleted or sat on a stick that was pulled out, and building a full path for `selectFile` from such a folder would point the dialog at nothing. `StartFolder` therefore falls back to the home folder in that case. It does not clear the remembered file, so once the stick is back, the next dialog opens there again. For an import, `StartFile` checks `isFile()`, which also covers an export that failed or that the worker has not finished writing: the dialog then opens in the folder without a file.

I considered storing these values in the settings file so that they survive a restart. The present folder lasts only as long as the process, and a stored key would be a new format to maintain, so I stay with the session. I also considered passing a suggested name through `ListFileDialogs`, but that would change the signature that callers and tests fill in, while the memory belongs to the desktop dialogs alone.

Two details affect the order of the calls. `selectFile` comes after the accept mode, the file mode and the default suffix are set, so the dialog already knows whether it saves or opens. A cancelled dialog returns before anything is recorded, so it disturbs neither the last file nor the export name. An export saved as `a.csv` lies outside the list file filter; the open dialog probably still takes it as the starting name, but that should be checked with a native dialog.

Tests that supply their own `ListFileDialogs` bypass `AskListFile`, so what they receive does not change. A test of the new behaviour has to go through `SystemListFileDialogs()` with Qt's own dialog instead of the native one. It should pin down the first offered name, the name offered after an export, that an import leaves that name alone, that cancelling records nothing, and that a deleted folder leads to the home folder.

@@ -14,21 +14,50 @@
 namespace velnor {
 namespace {
 
-// The folder of the last list file chosen, where the next dialog opens (window thread only).
-QString& LastListFolder() {
-  static QString folder = QDir::homePath();
-  return folder;
+// What the dialogs chose last, from which the next one starts (window thread only).
+struct LastListFiles {
+  // The last list file chosen, by either dialog; empty until one is.
+  QString file;
+  // The name the last export was given; a plain one before the first.
+  QString exportName = QStringLiteral("文件列表.txt");
+};
+
+LastListFiles& LastFiles() {
+  static LastListFiles last;
+  return last;
+}
+
+// The folder the next dialog opens in: that of the last list file, or the home folder before
+// the first one and while that folder is gone (deleted, or on a stick pulled out).
+QString StartFolder() {
+  const QString& last = LastFiles().file;
+  if (last.isEmpty()) return QDir::homePath();
+  const QString folder = QFileInfo(last).absolutePath();
+  return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// The file the next dialog starts on; empty for none. An export is offered the name of the last
+// export, not that of a file imported since, which is the user's own input. An import starts on
+// the last list file of either dialog while it exists.
+QString StartFile(const QString& folder, bool save) {
+  const LastListFiles& last = LastFiles();
+  if (save) return QDir(folder).filePath(last.exportName);
+  return QFileInfo(last.file).isFile() ? last.file : QString();
 }
 
 QString AskListFile(QWidget* parent, const QString& title, const QString& filter, bool save) {
-  QFileDialog dialog(parent, title, LastListFolder(), filter);
+  const QString folder = StartFolder();
+  QFileDialog dialog(parent, title, folder, filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // A name typed without an extension still becomes a text file the filter shows again.
   if (save) dialog.setDefaultSuffix(QStringLiteral("txt"));
+  const QString start = StartFile(folder, save);
+  if (!start.isEmpty()) dialog.selectFile(start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString file = dialog.selectedFiles().constFirst();
-  LastListFolder() = QFileInfo(file).absolutePath();
+  LastFiles().file = file;
+  if (save) LastFiles().exportName = QFileInfo(file).fileName();
   return file;
 }
 
